When DoModal can't start a dialog, it returns -1 and says nothing, whether the template is missing or the object already has a window. Callers that compare the result with IDOK treat that like a cancel, so the mistake stays hidden. Each of these two cases should leave a warning that names the reason and the template id, and the return value should stay -1.

An exception that leaves DoModal after the dialog has become the active modal one should also not leave it active or keep its window. The exception itself must still reach the caller.

DoModal has two ways to fail, and the present code handles both badly. The first is a refusal to start. A single condition, `!dialogTemplate || m_hWnd`, covers a missing template and an object that still has a window, and both end in a bare `return -1`. The second is an exception from OnInitDialog, from the installed hook or from the modal loop. The lines that take the dialog off the stack and call DestroyWindow come after those calls, so an exception skips them.

The silent -1 matters because of how callers read it. Much of the program only tests whether DoModal returned IDOK, and some callers ignore the result altogether. To them -1 looks the same as a cancel. Take a dialog constructed with id 4711 when no such template exists. Today DoModal returns -1 and the user sees that nothing happens. With the change it still returns -1, but the log contains "CDialog::DoModal: no dialog template with id 4711". If the template exists and the object still has a window, the message says instead that dialog 4711 already has a window and can't run a second time.

I split the condition into two checks because a shared message would leave the reader guessing which of two very different mistakes was made: a wrong resource id or a reused object. The template check stays first, so an object that fails both tests gets the template message. The result must remain -1 in both cases, since a new code or a thrown exception would change what callers get today. A message box would be wrong here, because this is a programming or resource error and the user can't act on it. The program already uses Qt, so qWarning is the natural channel, and I include QtGlobal for it explicitly.

The exception case does its damage when the CDialog object outlives the call, for example as a member of another window. Suppose its OnInitDialog throws a std::runtime_error that a caller further up catches. Today the pointer is still on the modal stack, so GetActiveModal keeps returning a dialog that isn't running, and a dialog opened with a null parent would get it as owner. m_hWnd is also still set, so the next DoModal on that object returns -1. With the change, the stack is back to what it was before the call, the window is gone, and a second DoModal can run normally. An object on the C++ stack is less affected, because its destructor already takes it off the modal stack during unwinding.

For the cleanup I prefer a try block with a catch-all handler that cleans up and rethrows with a plain `throw`. A guard object would be shorter, but its destructor would have to call DestroyWindow. That call can run the program's own message handlers, and a handler that throws inside a destructor, which is noexcept by default, would terminate the process. With the catch block the normal path keeps its order: off the stack, copy the result, destroy the window. The plain `throw` passes on the same exception object with its type intact.

Erasing from the modal stack would now be needed in three places: the destructor, the normal end and the handler. I move the erase into a small helper, RemoveFromModalStack, beside ModalStack. It does nothing for a dialog that isn't on the stack, which the destructor relies on.

One point still has to be checked: an exception thrown inside the modal loop passes through Qt's event processing, which gives no general guarantee for that. The handler covers whatever does reach DoModal, but OnInitDialog and the hook are the dependable cases, because DoModal calls them directly.

A test should let OnInitDialog throw, then expect the same exception type, a null GetActiveModal, a null m_hWnd, and a normal second run of the same object. A second test can throw from the hook while an outer dialog is running and expect the outer one to be active again. For the refusals, it is enough to check the value -1 and the warning text for an unknown id and for a nested DoModal on the same object.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +33,12 @@
 {
     static std::vector<CDialog*> stack;
     return stack;
+}
+
+void RemoveFromModalStack(CDialog* dialog)
+{
+    auto& stack = ModalStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), dialog), stack.end());
 }
 
 // Tries the parent's top-level window, then the innermost modal dialog, then the main window; the
@@ -59,8 +66,7 @@
 {
     // Covers an object destroyed while still on the stack, which would otherwise keep a dangling
     // pointer; erasing an absent entry does nothing.
-    auto& stack = ModalStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    RemoveFromModalStack(this);
 }
 
 CDialog* CDialog::GetActiveModal() { return ModalStack().empty() ? nullptr : ModalStack().back(); }
@@ -70,27 +76,40 @@
 INT_PTR CDialog::DoModal()
 {
     const DialogTemplate* dialogTemplate = AfxFindDialogTemplate(int(m_nIDTemplate));
-    // An object that already has a window can't run a second time.
-    if (!dialogTemplate || m_hWnd)
+    // A caller that only compares with IDOK takes -1 for a cancel, so the warning tells the reason.
+    if (!dialogTemplate) {
+        qWarning("CDialog::DoModal: no dialog template with id %u", unsigned(m_nIDTemplate));
         return -1;
+    }
+    if (m_hWnd) {
+        qWarning("CDialog::DoModal: dialog %u already has a window and can't run a second time", unsigned(m_nIDTemplate));
+        return -1;
+    }
     NativeDialog* dialog = AfxCreateDialogWindow(*dialogTemplate, OwnerWidget(m_pParentWnd));
     dialog->Attach(this);
     m_nModalResult = -1;
     // Pushed before OnInitDialog, so that a dialog opened there with a null parent gets this one
     // as its owner.
     ModalStack().push_back(this);
-    BOOL focusFirst = OnInitDialog();
-    if (!dialog->Ended()) {
-        dialog->ShowModal();
-        if (focusFirst)
-            dialog->GotoControl(dialog->NextTabItem(nullptr, false));
-        if (const DialogModalHook& hook = AfxDialogModalHook())
-            hook(this, int(m_nIDTemplate));
-        else
-            dialog->RunModalLoop();
+    try {
+        BOOL focusFirst = OnInitDialog();
+        if (!dialog->Ended()) {
+            dialog->ShowModal();
+            if (focusFirst)
+                dialog->GotoControl(dialog->NextTabItem(nullptr, false));
+            if (const DialogModalHook& hook = AfxDialogModalHook())
+                hook(this, int(m_nIDTemplate));
+            else
+                dialog->RunModalLoop();
+        }
+    } catch (...) {
+        // Left on the stack, the dialog would own later ones; left with its window, it could not
+        // run again.
+        RemoveFromModalStack(this);
+        DestroyWindow();
+        throw;
     }
-    auto& stack = ModalStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    RemoveFromModalStack(this);
     // Copied before DestroyWindow, so nothing that runs during the destruction changes the
     // returned value.
     INT_PTR result = m_nModalResult;
